The movie list fuzz target only reads back a list that is saved exactly as it was loaded. The program also saves lists that the user has changed, with the tail from the file still behind them, and that case goes unchecked. The target should also cover a reordered list, one with a new entry in front, and an emptied one. It should also check that entries are judged storable or not as documented, because saving relies on that answer.

The closing part of the target reads `written` back and expects `read` and `tail` again, then expects the same bytes from a second write. `read` comes straight from `ReadMovieList`, so the entries are always in file order and the tail always follows the entries it followed in the input. The header promises more: a tail read from a file stops reading again wherever `WriteMovieList` puts it, for any storable entries. A writer or reader that broke this only for a changed list would get through the present round trip.

`IsStorableEntry` has a similar gap. The header documents that every entry from `ReadMovieList` is storable, so entries from the reader can only show the function answering true. Its other answer, for an empty title or for a line break inside a field, needs an entry that did not come from the reader. That answer matters because `WriteMovieList` requires storable entries, and an entry with a line break in its title would shift all the lines after it.

I want the same three checks for several lists, so they move into a helper, `CheckReadsBack`, which writes the entries with the tail, reads the result and writes it again. Repeating the block for each list would also work, but the copies could drift apart. The cost is that a broken property now reports the same line for each list, although the stack from the abort still tells the calls apart. The call with `read` and `tail` keeps the present round trip intact.

For an entry from outside the reader, I take the first twelve bytes of the input and cut them into a title, a path and a third line of up to four bytes each. Cutting the whole input into thirds is the obvious alternative, but any input with entries contains a line break, so such a cut could never be storable next to entries that were read. With a short prefix, both can happen in one input. The three fields together are exactly that prefix, so the expected answer is simple: it is not empty and holds neither CR nor LF. The title is empty only for empty input, so I also check an entry with an explicitly empty title, which must never be storable.

Take the input `FilmPathNote\nv\nx\nlast`. Today it gives one entry and the tail `last`, and only that pair is read back. Now the cut entry `Film`, `Path`, `Note` is storable and goes in front of the entry that was read, and both must come back with `last` still as the tail. For `a\nb\n`, the cut title is the whole input including its line breaks, so `IsStorableEntry` must return false and the cut entry is not written.

The changed list is the entries in reverse order, with the cut entry in front only when it is storable, which respects the writer's precondition. The empty list is checked separately, because then the tail is the whole file and must still yield no entries. Short inputs need no guard, since `left` and `mid` return empty arrays past the end and an empty path is allowed. The comment at the top of the file should state the wider properties too.

@@ -1,13 +1,27 @@
 // The movie list reader and writer, on any bytes: every entry read is the file's own
 // title, path and third lines, byte for byte, and whatever follows the point where
 // reading stopped is kept as the tail; written back and read again it is the same
-// list and the same tail, and nothing is added.
+// list and the same tail, and nothing is added. The same holds for a list that was
+// reordered, added to or emptied before the save, and an entry is storable exactly
+// when it has a title and no line break in any of its lines.
 
 #include "fuzzcheck.h"
 
 #include "book/movielist.h"
 
 #include <cstdint>
+
+// Written and read back, the entries and the tail are the same and write to the same
+// bytes.
+static void CheckReadsBack(const QList<MovieEntry>& entries, const QByteArray& tail)
+{
+    const QByteArray written = WriteMovieList(entries, tail);
+    QByteArray againTail;
+    const QList<MovieEntry> again = ReadMovieList(written, &againTail);
+    FUZZ_CHECK(again == entries);
+    FUZZ_CHECK(againTail == tail);
+    FUZZ_CHECK(WriteMovieList(again, againTail) == written);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,11 +61,23 @@
         FUZZ_CHECK(out[3 * k + 2] == read[k].third);
     }
 
-    // Read back, the written file is the same list and tail and writes to the same bytes.
-    QByteArray againTail;
-    const QList<MovieEntry> again = ReadMovieList(written, &againTail);
-    FUZZ_CHECK(again == read);
-    FUZZ_CHECK(againTail == tail);
-    FUZZ_CHECK(WriteMovieList(again, againTail) == written);
+    CheckReadsBack(read, tail);
+
+    // An entry cut from the first bytes, line breaks and all, is storable exactly when
+    // those bytes hold a title and no line break.
+    const QByteArray head = content.left(12);
+    const MovieEntry cut{head.left(4), head.mid(4, 4), head.mid(8)};
+    const bool storable = !head.isEmpty() && !head.contains('\r') && !head.contains('\n');
+    FUZZ_CHECK(IsStorableEntry(cut) == storable);
+    FUZZ_CHECK(!IsStorableEntry({QByteArray(), cut.path, cut.third}));
+
+    // The tail also stays the tail behind a list changed since it was read: reordered,
+    // with a new entry in front, or emptied.
+    QList<MovieEntry> edited(read.crbegin(), read.crend());
+    if (storable) {
+        edited.prepend(cut);
+    }
+    CheckReadsBack(edited, tail);
+    CheckReadsBack({}, tail);
     return 0;
 }
